readJpeg reports a file that it cannot open by returning false, but a file that opens and then cannot be decoded ends the whole test process, so every test still to run is lost. A fatal decoding error should also make readJpeg return false, with the file closed, the decoder's memory released and the caller's image left unchanged. libjpeg's message should still be printed.

readJpeg has two kinds of failure and reports just one of them. When fopen fails, it returns false and the calling test can react. After that, the error manager comes straight from jpeg_std_error, whose error_exit prints a message, destroys the decoder and calls exit. In a gtest binary this means that one bad picture ends the run: the current test reports no failed assertion, and the tests after it do not start. The bool result already gives callers a way to hear about failure, so a fatal decoding error should use it too.

libjpeg requires that error_exit does not return, so the replacement has to leave by a jump or an exception. An exception would have to unwind through libjpeg's C frames, which depends on how that library is built. I therefore use setjmp and longjmp, the method that libjpeg intends for this. The handler calls output_message first, so the reason for the failure still reaches stderr. It finds the jump buffer by casting info->err, which is valid because jpeg_error_mgr is the first member of JpegErrorTrap.

The delicate part in C++ is the pixel vector. longjmp must not skip a destructor, and a local variable that changes after setjmp has an indeterminate value after the jump. Simply putting setjmp at the top of readJpeg would expose rgb to one of these problems. So the decoding moves into decodeRgb, which receives info, the trap and rgb by reference, while readJpeg owns all three. Both outcomes then return to readJpeg, which destroys the decoder and closes the file in one place before it looks at the result. jpeg_create_decompress can also fail, so it comes after setjmp as well. info starts zeroed, so reading its output size is safe even after an early failure.

Take a file that holds the four characters "test". Today fopen succeeds, jpeg_read_header finds 0x74 0x65 instead of the JPEG start marker, and the process exits. With the new code the same error prints its message, decodeRgb returns false, and readJpeg returns false without assigning *out. A valid 5 by 4 JPEG follows the same sequence of libjpeg calls as before: rgb gets 5 * 4 * 3 = 60 bytes, and makeImage builds the same format 0 picture from them.

The change covers fatal errors alone. libjpeg treats some damage, such as scan data that breaks off early, as a warning and carries on, and such a file still gives a picture and true. A test should write a short non-JPEG file, expect false, and check that a TestImage filled beforehand keeps its width and bytes. An empty file and a missing path are worth adding, and a valid JPEG read afterwards in the same process should still return true.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -164,16 +165,25 @@
   });
 }
 
-// Returns false only when the file cannot be opened. On a fatal decoding error libjpeg's standard
-// handler ends the process instead of returning here.
-bool readJpeg(const std::string &path, TestImage *out) {
-  FILE *file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) {
+namespace {
+
+struct JpegErrorTrap {
+  jpeg_error_mgr manager; // stays first: the handler casts libjpeg's pointer to it back to the trap
+  std::jmp_buf failed;
+};
+
+// Replaces libjpeg's standard handler, which would end the process.
+void leaveDecoder(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(reinterpret_cast<JpegErrorTrap *>(info->err)->failed, 1);
+}
+
+// Returns false on a fatal decoding error. The caller owns everything that changes here, as longjmp
+// runs no destructors and leaves locals changed after setjmp undefined.
+bool decodeRgb(FILE *file, jpeg_decompress_struct &info, JpegErrorTrap &trap, std::vector<std::uint8_t> &rgb) {
+  if (setjmp(trap.failed) != 0) {
     return false;
   }
-  jpeg_decompress_struct info;
-  jpeg_error_mgr err;
-  info.err = jpeg_std_error(&err);
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file);
   jpeg_read_header(&info, TRUE);
@@ -181,16 +191,38 @@
   // starting the decompression, which uses it.
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
+  const std::size_t rowBytes = static_cast<std::size_t>(info.output_width) * 3;
+  rgb.resize(rowBytes * info.output_height);
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW row = rgb.data() + info.output_scanline * rowBytes;
+    jpeg_read_scanlines(&info, &row, 1);
+  }
+  jpeg_finish_decompress(&info);
+  return true;
+}
+
+} // namespace
+
+// Returns false when the file cannot be opened or libjpeg meets a fatal error in it; *out is then
+// left as it was.
+bool readJpeg(const std::string &path, TestImage *out) {
+  FILE *file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    return false;
+  }
+  jpeg_decompress_struct info{};
+  JpegErrorTrap trap;
+  info.err = jpeg_std_error(&trap.manager);
+  trap.manager.error_exit = leaveDecoder;
+  std::vector<std::uint8_t> rgb;
+  const bool decoded = decodeRgb(file, info, trap, rgb);
   const int w = static_cast<int>(info.output_width);
   const int h = static_cast<int>(info.output_height);
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3);
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW row = rgb.data() + static_cast<std::size_t>(info.output_scanline) * w * 3;
-    jpeg_read_scanlines(&info, &row, 1);
-  }
-  jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   std::fclose(file);
+  if (!decoded) {
+    return false;
+  }
   *out = makeImage(w, h, 0, [&](int x, int y) {
     const std::uint8_t *p = rgb.data() + (static_cast<std::size_t>(y) * w + x) * 3;
     return Rgb{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
